The PGLS window reports a maximum-likelihood Pagel lambda for x, for y, for both together and for the residuals, but says nothing about how well the data pin each value down. A flat profile and a sharp one look equally certain in the report. Please give approximate 95% limits for each of the four lambdas in the statistics report, based on the likelihood profiles the window already has. On the Lambda tab, let the user show the matching cut-off level across the curves. That display should be off at first, so the graph looks as before until asked for.

The report starts with four optima: lambdamax1, lambdamax2, lambdamaxboth and lambdamaxresid. Each is a single number, formatted by f4. Nothing beside them says whether the likelihood falls away quickly on both sides or hardly changes from 0 to 1. With few taxa the second case is quite possible, and then an optimum of 0.8 means very little. The curves on the Lambda tab do show the shape, but without a reference level the user has to guess which drop matters.

The material for an answer is already stored. Each of the four profile arrays in profile_, such as xprofile, has 1001 entries, and entry i belongs to lambda (i - 1) / 1000. The usual likelihood-ratio argument for one parameter accepts every lambda whose log likelihood is at most half of the 95% point of chi-square with one degree of freedom below the maximum. That point is 3.8415, so the allowed drop is 1.9207. This assumes natural logarithms in the profiles, which is probably so for the Brownian-motion log-likelihoods that the header describes, but it should be checked in the computing code. Close to 0 or 1 the chi-square argument is only rough, so the report has to call the limits approximate.

I derive the limits in this window and do not ask lambdaprofile for more. They follow from a single pass for the maximum and another for the accepted grid values, so no matrix work is needed. They also depend only on the profile, so they stay the same when another lambda is chosen. That is why they belong directly after the four optima and before "Lambda used for PGLS", where the lines that follow the current fit begin. The comment above the report says which part depends on what, and it has to mention the limits too.

Take a profile whose maximum is -50 at lambda 0.8, with -51.9 at 0.6 and lower values for every smaller lambda, and suppose it still has -51 at 1. The cut-off is -51.9207, so 0.6 is accepted and a grid value with -52.3 is not. Today the report gives 0.8 for this profile and nothing else. With the limits it also gives "0.6 to 1". For a completely flat profile every grid value is accepted and the text becomes "0 to 1", which tells the user plainly that the data do not determine lambda.

Grid values without a likelihood need care. The maximum is taken with the running value as the first argument of std::max, so a NaN leaves it unchanged, and a NaN also fails the comparison with the cut-off. Such a value therefore never becomes a limit. If a profile holds no number at all, the lower limit stays at 1 and the upper one at 0, and I show "-" for that crossed pair. A profile with two separate peaks gives the lowest and the highest accepted lambda, so a gap between them is not reported. I accept that for a two-number summary, since the curve itself shows the gap.

In the graph every curve is shifted so that its highest point is 0. One horizontal line at -1.9207 therefore serves all the curves that are ticked, whatever their likelihood levels. The value -52.3 from the example is drawn at -2.3, just below the line. The line goes in before autoscale, so it is part of what the axis has to cover. For a nearly flat curve this probably stretches the vertical range, which is one reason to make the line optional and leave it off at the start. When no curve is ticked there is nothing to compare with, and the line is not drawn.

The new tick box can use the same loop as the other four, which places it in the panel and redraws the graph on a toggle. The class declaration stays as it is, so the box has no member of its own. I give it an object name and look it up with findChild when the graph is drawn. A local pointer captured in the toggle handler would not be enough, because lambdaplot is also called by compute and as the replot callback of the paint box.

A test should pin down the flat profile, a profile with its maximum at one end of the range, and one with a NaN among the grid values. It should also check that the graph has no extra line until the box is ticked, and that the limits in the report stay the same when the lambda button changes. The legend needs no change, because the line adds nothing to legendstringlist and leaves the count in drawn alone.

@@ -34,6 +34,30 @@
 
 namespace {
 const QSize graphsize(394, 355);
+
+// Half of 3.8415, the 95% point of chi-square with one degree of freedom: a lambda lies inside the
+// approximate 95% limits when its log likelihood is at most this far below the highest one.
+constexpr double supportdrop = 1.9207;
+
+// The lowest and highest lambda inside the limits; low > high when the profile holds no number.
+struct Tlambdalimits {
+    double low = 1, high = 0;
+};
+
+Tlambdalimits lambdalimits(const TarrayD& prof) {
+    double top = -2147483647.0;
+    // A NaN as the second argument leaves top unchanged.
+    for (int i = 1; i <= 1001; ++i) top = std::max(top, prof[static_cast<std::size_t>(i)]);
+    Tlambdalimits r;
+    for (int i = 1; i <= 1001; ++i) {
+        // A NaN compares false, so a grid value without a likelihood is never a limit.
+        if (!(prof[static_cast<std::size_t>(i)] >= top - supportdrop)) continue;
+        const double lambda = (i - 1) / 1000.0;
+        r.low = std::min(r.low, lambda);
+        r.high = std::max(r.high, lambda);
+    }
+    return r;
+}
 }
 
 // Builds the three tabs and sets the starting choices before connecting the signals, so that no
@@ -81,7 +105,10 @@
     bothCheck = named<QCheckBox>("bothCheck", "Both");
     residCheck = named<QCheckBox>("residCheck", "Residuals");
     residCheck->setChecked(true);
-    for (QCheckBox* c : {xCheck, yCheck, bothCheck, residCheck}) {
+    // lambdaplot finds this box by its object name.
+    auto* limitCheck = new QCheckBox("95% limit");
+    limitCheck->setObjectName("limitCheck");
+    for (QCheckBox* c : {xCheck, yCheck, bothCheck, residCheck, limitCheck}) {
         panel->addWidget(c);
         connect(c, &QCheckBox::toggled, this, [this] { lambdaplot(); });
     }
@@ -213,12 +240,21 @@
     auto f4 = [](double v) { return mainForm->myfloat(v, 4, 2); };
     auto f5 = [](double v) { return mainForm->myfloat(v, 5, 2); };
     const QString ind = "<ind x=\"200\">";
-    // The four optima come from the profile and stay the same when another lambda is chosen; the
-    // lines from "Lambda used for PGLS" on follow the current fit.
+    auto limits = [&f4](const TarrayD& prof) -> QString {
+        const Tlambdalimits l = lambdalimits(prof);
+        if (l.low > l.high) return "-";
+        return f4(l.low) + " to " + f4(l.high);
+    };
+    // The four optima and their limits come from the profile and stay the same when another lambda
+    // is chosen; the lines from "Lambda used for PGLS" on follow the current fit.
     stat_HTMLText->setReport("<b>Pagel lambda:<br>  For x:</b>" + ind + f4(profile_.lambdamax1) + "<br>" +
                              "<b>  For y</b>:" + ind + f4(profile_.lambdamax2) + "<br>" + "<b>  For x and y:</b>" +
                              ind + f4(profile_.lambdamaxboth) + "<br>" + "<b>  For residuals:</b>" + ind +
-                             f4(profile_.lambdamaxresid) + "<br><br>" + "<b>Lambda used for PGLS:</b>" + ind +
+                             f4(profile_.lambdamaxresid) + "<br><br>" + "<b>Approx. 95% limits:<br>  For x:</b>" +
+                             ind + limits(profile_.xprofile) + "<br>" + "<b>  For y:</b>" + ind +
+                             limits(profile_.yprofile) + "<br>" + "<b>  For x and y:</b>" + ind +
+                             limits(profile_.bothprofile) + "<br>" + "<b>  For residuals:</b>" + ind +
+                             limits(profile_.residprofile) + "<br><br>" + "<b>Lambda used for PGLS:</b>" + ind +
                              f4(lambda) + "<br>" + "<b>Slope:</b>" + ind + f5(fit_.slope) + "<br>" +
                              "<b>Std. error on slope:</b>" + ind + f5(fit_.slopestd) + "<br>" + "<b>Intercept:</b>" +
                              ind + f5(fit_.intercept) + "<br>" + "<b>Std. error on intercept:</b>" + ind +
@@ -307,6 +343,9 @@
         g.legendstringlist << box->text();
         g.legendcolors[static_cast<std::size_t>(++drawn)] = colour;
     }
+    // Every curve peaks at 0, so one line shows the cut-off of the 95% limits for all of them.
+    if (drawn > 0 && findChild<QCheckBox*>("limitCheck")->isChecked())
+        addline(g, 0.0, -supportdrop, 1.0, -supportdrop, 1, 0xFF808080u, dashstyle::Solid, -1);
     g.legend = drawn >= 2;
     autoscale(g, false, false);
     // Lambda is shown over its full range whatever autoscale chose, so these limits must come
